When the transition editor is pointed at a take button, it marks the tile of the slot's effect, but the page that is open stays open. If the effect belongs to another page, the operator sees no mark and has to search the pages for it.

The editor should open the page that holds the slot's effect, with the tile scrolled into view, and show that page's navigation button in bold. Bold should follow a newly clicked effect. If the easing page is open, it should stay open and show the slot's easing. Opening a page by its button should also bring the slot's tile into view.

setTransition stores the index, sets the window title, fetches the slot and then walks over _pages to mark tiles. Each tile is compared with the slot's easing or effect, and nothing after that touches _effectKindStackedWidget. The mark is therefore correct, but it may sit on a page that is not open, or far down in the list of the page that is.

The only place here that opens a page for the operator is onClicked_navTransitionEffectPage. It compares each button with sender() and makes the matching page current. It does not look at the slot, so a page opens at whatever scroll position its list had. An operator who wants to know what a take button does has to click through the pages and scroll each one.

A click makes the picture less clear. onListWidgetItemClicked changes the marks of the clicked list only, and its comment says that the other lists keep theirs until a slot is loaded. After an effect is clicked on a second page, both pages have a marked tile. Nothing in the window tells which of them is the slot's current effect.

I could clear the marks of the other effect lists on a click. The comment states the present rule as intended, though, and existing checks may rest on it, so I leave the marks alone. Instead I make the navigation button of the page that holds the slot's effect bold. That answers the question without opening any page, and it is computed from the slot itself and not from the marks, so an old mark cannot mislead it.

All three functions need the same lookup: given a slot, a list of tiles and whether the page is the easing page, find the tile that stands for the slot's value. I put that into a small free function, chosenTile, which returns null without a slot or without a matching tile. Free functions suit this well, because the class declaration stays as it is. The other two helpers only work on widgets that are passed to them: setInUse sets the weight of a button's font, and showTile opens a page and scrolls its list.

The easing page needs its own rule. An operator may want to set the easing of several take buttons one after another, and being thrown back to an effect page each time would be a nuisance. setTransition therefore notes, before its loop, whether the easing page is current. If it is, the page to open is the easing page itself, so it stays and only its list scrolls to the slot's easing. Otherwise the page to open is the first one whose tiles contain the effect. The easing button never becomes bold, since every slot has an easing and bold would say nothing there.

Take the slot at index 2 with its default effect 62, and suppose that the page that is open does not hold number 62. Today setTransition(2) marks the tile of 62 on its own page, and the operator keeps looking at a page without a mark. With the change, chosenTile finds the tile on its page, that page becomes current, its button turns bold, and the list is scrolled so that the tile is as near the middle as the list allows.

Now suppose the operator clicks a tile with id 1 on a different page. Today the slot's effect becomes 1 and the tiles of 62 and 1 are both marked. With the change the marks are the same, but the button of the page with 62 loses its bold text and the button of the page with 1 gets it. For this I write the id into the slot before the loop over the pages instead of after it, so that chosenTile already sees the new effect. The loop calls nothing that depends on the old value. updateTakeButton, takeSelected and saveChanges still come afterwards and in their present order.

Some inputs lead to no page. An index without a slot gives a null slot, so all tiles are unmarked as today, no button is bold, and the function returns before it opens anything. An effect number that no page holds, which could happen with a number unknown to the catalogues, leaves the open page where it is and also leaves every button plain. Should two effect pages hold the same number, both have a marked tile today, both buttons become bold, and the first page in the order of _pages opens.

Scrolling has a timing problem. The console probably calls setTransition before it presents the window, and a page that has only just become current may not have its final size yet. A scroll position computed at that moment could be wrong. showTile therefore opens the page at once but scrolls through a zero timer, after pending layout work has normally been done. The list widget is the timer's context object, so the call is dropped if the list is destroyed first. The list owns the item that the lambda captures, so the pointer is valid whenever the call runs.

Opening a page from code, and not by a click, also raises the question of the button's checked state. If the navigation buttons are checkable in the form, the wrong one would remain checked. I call setChecked(true) on the button of the page that setTransition opens. On a button that is not checkable this leaves the state alone, and it does not emit clicked, so onClicked_navTransitionEffectPage is not called by it. One assumption needs a look at the form: setInUse removes bold from the other buttons, so a form that already uses bold text there would lose it.

Opening a page by its button now scrolls to the slot's tile if the page holds it. The cost is that a position scrolled to by hand is not kept when the operator leaves that page and comes back. I accept that, because finding the current choice matters more here, and a page that does not hold the slot's value keeps its position as before.

Tests should pin the visible results: after setTransition on a slot whose effect lies on another page, that page is current and only its button is bold. They should also cover the easing page staying open, an index such as 4 leaving the page alone and clearing bold, and an effect click moving bold while an easing click does not. A check on the scroll position has to let the event loop run first.

@@ -1,12 +1,20 @@
 /*
  * Edits the effect, easing and duration of one take button's slot in the live configuration. The
  * constructor builds one thumbnail page per effect catalogue plus an easing page. setTransition
- * chooses the slot and marks its values. Clicks and duration changes write straight into that
- * slot, update the take button and save the show as a system change.
+ * chooses the slot, marks its values and opens the page of its effect, unless the easing page is
+ * open. The navigation button of the page that holds the effect is bold. Clicks and duration
+ * changes write straight into that slot, update the take button and save the show as a system
+ * change.
  */
 #include "transitions/GWidgetTransitionEffectConfig.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStackedWidget>
+#include <QTimer>
+#include <algorithm>
 
 #include "console/IKorviaSarnhawkPriv.h"
 #include "console/ShowChange.h"
@@ -18,6 +26,36 @@
 namespace {
 
 constexpr QSize kTileSize(100, 100);
+
+// The tile of the slot's easing or effect among `tiles`, null without a slot or without such a tile.
+const GListWidgetItem* chosenTile(const tagKorviaTakeButton* slot, const QList<GListWidgetItem*>& tiles,
+                                  bool easing) {
+  if (!slot)
+    return nullptr;
+  const qint32 id = easing ? slot->easing : slot->effect;
+  const auto found = std::find_if(tiles.cbegin(), tiles.cend(),
+                                  [id](const GListWidgetItem* tile) { return tile->info().id == id; });
+  return found == tiles.cend() ? nullptr : *found;
+}
+
+// Bold text tells the navigation button of the page that holds the slot's effect.
+void setInUse(QPushButton* button, bool inUse) {
+  QFont font = button->font();
+  font.setBold(inUse);
+  button->setFont(font);
+}
+
+// Opens a page and scrolls its list to `tile`, which may be null. The scrolling waits for the event
+// loop, because a page that has just been opened may not have its final size yet.
+void showTile(QStackedWidget* stack, QWidget* page, QListWidget* listWidget, const GListWidgetItem* tile) {
+  stack->setCurrentWidget(page);
+  if (!tile)
+    return;
+  QListWidgetItem* item = tile->listWidgetItem();
+  QTimer::singleShot(0, listWidget, [listWidget, item] {
+    listWidget->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  });
+}
 
 }  // namespace
 
@@ -70,15 +108,30 @@
   _transitionIndex = transitionIndex;
   setWindowTitle(tr("Transition Effect - [%1]").arg(transitionIndex));
   const tagKorviaTakeButton* loaded = slot();
+  // An open easing page stays, so that the easing of several take buttons can be set in turn. Any
+  // other page gives way to the page of the slot's effect.
+  const bool onEasingPage = _ui->_effectKindStackedWidget->currentWidget() == _pages[kEasingPage].page;
+  const Page* opened = nullptr;
   for (const Page& page : _pages) {
     // Easing tiles are compared with the slot's easing and all others with its effect; without a
     // slot every tile is unmarked.
     for (GListWidgetItem* tile : page.tiles)
       tile->setSelected(loaded &&
                         tile->info().id == (isEasing(page.listWidget) ? loaded->easing : loaded->effect));
+    const bool easing = isEasing(page.listWidget);
+    const bool holdsChoice = chosenTile(loaded, page.tiles, easing) != nullptr;
+    setInUse(page.button, holdsChoice && !easing);
+    if (holdsChoice && easing == onEasingPage && !opened)
+      opened = &page;
   }
   if (!loaded)
     return;
+  // A value that no page holds leaves the open page as it is.
+  if (opened) {
+    opened->button->setChecked(true);
+    showTile(_ui->_effectKindStackedWidget, opened->page, opened->listWidget,
+             chosenTile(loaded, opened->tiles, onEasingPage));
+  }
   // The blocker keeps setValue from emitting valueChanged, which would save the loaded duration
   // back as a change.
   const QSignalBlocker blocker(_ui->_durationDoubleSpinBox);
@@ -88,7 +141,8 @@
 void GWidgetTransitionEffectConfig::onClicked_navTransitionEffectPage() {
   for (const Page& page : _pages) {
     if (page.button == sender())
-      _ui->_effectKindStackedWidget->setCurrentWidget(page.page);
+      showTile(_ui->_effectKindStackedWidget, page.page, page.listWidget,
+               chosenTile(slot(), page.tiles, isEasing(page.listWidget)));
   }
 }
 
@@ -97,15 +151,17 @@
   tagKorviaTakeButton* edited = slot();
   if (!edited)
     return;
-  // Only the clicked list changes its marks. The other lists keep theirs until a slot is loaded.
+  const bool easing = isEasing(listWidget);
+  (easing ? edited->easing : edited->effect) = id;
+  // Only the clicked list changes its marks. The other lists keep theirs until a slot is loaded, so
+  // the bold button tells which page holds the effect of the slot.
   for (const Page& page : _pages) {
+    setInUse(page.button, !isEasing(page.listWidget) && chosenTile(edited, page.tiles, false) != nullptr);
     if (page.listWidget != listWidget)
       continue;
     for (GListWidgetItem* tile : page.tiles)
       tile->setSelected(tile == item);
   }
-  const bool easing = isEasing(listWidget);
-  (easing ? edited->easing : edited->effect) = id;
   _priv->updateTakeButton(_transitionIndex);
   // Only an effect click with the take box checked is taken at once; an easing click never is.
   if (!easing && _ui->_takeEffectCheckBox->isChecked())
